The default-name test says that each instance gets the lowest number free when it is made. Yet its last step, where CLAP instances follow a departed VST3 one, only checks that the live names differ, so skipped numbers would pass. It should pin which number each new instance gets there, and show that numbering starts over once all instances are gone, with a VST3 instance made first.

The comment above the `claps` and `vsts` vectors promises two things: live instances carry distinct names, and each name uses the lowest number free when the instance was made. The last step erases the first VST3 instance, makes two CLAP instances and then calls only `expectDistinct`. That covers the first promise and leaves the second unchecked at this point. It matters here because a CLAP instance has to reuse a number that the other module gave up, which works only if both modules read the same registry in the same way.

Take the state at that step, with #1, #3 and #4 in use after the VST3 instance holding #2 has left. If the two new CLAP instances took #6 and #7, the sorted list would be #1, #3, #4, #6, #7. It has no adjacent duplicates, so the present check passes although the promise is broken. With the new expectations, `claps[1]` must report #2 and `claps[2]` must report #5, so the same outcome fails twice, and each failure shows the wrong name.

I could compare the whole result of `live` with a list of five names, but `live` sorts its names and so loses which instance holds which one. If the first new instance took #5 and the second #2, that comparison would still pass. The order is part of the promise, so I want to ask one instance for its name. The code that does this for a CLAP instance sits inside the loop in `live`. I move it into a small local lambda, `clapName`, and add `vstName` beside it for the VST3 side. `live` then calls both, so there is still one way of reading a name, the save call is still checked with `EXPECT_TRUE`, and the sorted list keeps its contents. `vstName` takes a non-const reference because I have not checked that `State()` is const.

The second case empties both vectors and then makes a VST3 instance followed by a CLAP one. The lowest free numbers are then #1 and #2, in that order. If the entry of the departed instance holding #1 were left behind, the VST3 instance would get a higher number, and its expectation would fail. This also covers a CLAP instance that has to step past a number held by a VST3 one in an otherwise empty registry. The last instance to leave may also take the shared segment with it. I have not checked whether it does, but the expected numbers are the same either way, since a new segment has no names in use.

The indices are safe because `addClap` and `addVst` push onto their vectors before they check the new instance, and one CLAP instance is still alive when the two new ones are made. The existing `expectDistinct` call stays, and I call it again after the restart, so a repeated name is still reported with the full list. The plug-in itself needs no change, because the expected numbers follow from the rule the test already states.

@@ -267,16 +267,19 @@
   // distinct display names, each the lowest number free when it was made.
   std::vector<std::unique_ptr<Instance>> claps;
   std::vector<std::unique_ptr<Vst3Instance>> vsts;
+  // The display name one instance carries at the moment, from a fresh saved state.
+  const auto clapName = [](const Instance& c) {
+    MemoryOStream out;
+    EXPECT_TRUE(c.state->save(c.plugin, out.Stream()));
+    return NameIn(out.bytes);
+  };
+  const auto vstName = [](Vst3Instance& v) { return NameIn(v.State()); };
   // Reads each name from a fresh saved state and sorts them, so any duplicate ends up next to its
   // twin for adjacent_find.
   const auto live = [&] {
     std::vector<std::string> names;
-    for (const auto& c : claps) {
-      MemoryOStream out;
-      EXPECT_TRUE(c->state->save(c->plugin, out.Stream()));
-      names.push_back(NameIn(out.bytes));
-    }
-    for (const auto& v : vsts) names.push_back(NameIn(v->State()));
+    for (const auto& c : claps) names.push_back(clapName(*c));
+    for (const auto& v : vsts) names.push_back(vstName(*v));
     std::sort(names.begin(), names.end());
     return names;
   };
@@ -315,6 +318,19 @@
   addClap();
   addClap();
   expectDistinct("CLAP instances after a VST3 one left");
+  // With #1, #3 and #4 in use, the first of the two fills the gap at #2 and the second takes #5.
+  EXPECT_EQ(clapName(*claps[1]), "Pulsetide #2");
+  EXPECT_EQ(clapName(*claps[2]), "Pulsetide #5");
+
+  // Once every instance has gone the numbers start over, this time with the VST3 instance made
+  // first and the CLAP one stepping past its number.
+  claps.clear();
+  vsts.clear();
+  addVst();
+  addClap();
+  expectDistinct("one of each after all had left");
+  EXPECT_EQ(vstName(*vsts[0]), "Pulsetide #1");
+  EXPECT_EQ(clapName(*claps[0]), "Pulsetide #2");
 }
 
 }  // namespace
